In ProxyResolver::ResolveProxy, auto-detection and the configuration script each carry an identical copy of the code that reports an unrecoverable error and returns. Give that outcome a single exit so the two copies cannot drift apart. Results, log texts and source order must stay the same.

ResolveProxy handles a failed automatic source in the same way twice. After auto-detection, and again after the configuration script, it asks IsRecoverableAutoProxyError about the code. If the answer is false, it writes the "ResolveProxy: Ret:%u" line with an empty proxy and returns the code. The two branches match character for character, so a change to how a failed resolution is reported has to be made in both.

The flag decided already controls whether the next source is asked: the script step and the static proxy step both test !decided. An unrecoverable error is final in the same sense as a success, because no later source may be asked. So I let each failure branch set decided to the negated result of IsRecoverableAutoProxyError, and put one check after the script step that logs and returns when decided is true and code is not 0. A lambda holding the log call and the return value would also remove the copy, but both branches would still need their own return, and VYK_LOG might record a different function name from inside it. A separate failed flag would need an extra test in the script condition.

Suppose auto-detection gives 12029 and IsRecoverableAutoProxyError returns false for it. Today the function logs and returns 12029 inside the first branch. With the new lines decided becomes true, the script step is skipped, and the shared exit logs the same text and returns 12029. Suppose instead the code is 12180 and counts as recoverable. In both forms decided stays false and the script is asked if one is configured, otherwise the static proxy.

On success code is 0, so the shared exit is passed over and source keeps 1 or 2. On an unrecoverable error the failure branches do not assign source, as now, and the exit comes before the static proxy is swapped out of settings. IsRecoverableAutoProxyError still runs once per failed source, so its own logging should not change. A test should pin down that a recoverable failure moves on to the next source and that a success is not overridden by a later one. The unrecoverable path is probably hard to reach in a test, since the automatic sources seem to return only recoverable codes; that still has to be checked.

@@ -478,10 +478,9 @@
             }
             source = 1;
             decided = true;
-        } else if (!IsRecoverableAutoProxyError(code)) {
-            VYK_LOG(wxLOG_Info, "[WinProxy] ResolveProxy: Ret:%u (URL:%s Proxy:%s AccessType:%d)", code,
-                    MaskProxyCredentials(url).c_str(), "", accessType);
-            return code;
+        } else {
+            // An unrecoverable error is final as well: no later source may be asked.
+            decided = !IsRecoverableAutoProxyError(code);
         }
     }
     if (!decided && !settings.pacScriptUrl.empty()) {
@@ -494,11 +493,16 @@
             if (semi != std::string::npos) text.resize(semi);
             source = 2;
             decided = true;
-        } else if (!IsRecoverableAutoProxyError(code)) {
-            VYK_LOG(wxLOG_Info, "[WinProxy] ResolveProxy: Ret:%u (URL:%s Proxy:%s AccessType:%d)", code,
-                    MaskProxyCredentials(url).c_str(), "", accessType);
-            return code;
-        }
+        } else {
+            decided = !IsRecoverableAutoProxyError(code);
+        }
+    }
+    // Decided by an error: the one exit for an unrecoverable failure of either source above. The
+    // static proxy is not asked, and source stays -1.
+    if (decided && code != 0) {
+        VYK_LOG(wxLOG_Info, "[WinProxy] ResolveProxy: Ret:%u (URL:%s Proxy:%s AccessType:%d)", code,
+                MaskProxyCredentials(url).c_str(), "", accessType);
+        return code;
     }
     if (!decided) {
         VYK_LOG(wxLOG_Message, "[WinProxy] Check settings: Use a proxy server.");
